The auto-configuration worker listens on the bind address read when it starts, and it keeps that address even if the simulated world is rebuilt from another scenario while it runs. Requests sent to the new scenario's address then go unanswered, and the old address stays taken even when the new scenario leaves answering to a test's own peer. A running worker should follow a rebuilt world: listen where that world says, or nowhere if it serves nothing. StartEasyConfigWorker should return only once that has happened, within its usual time limit. A failed bind should be tried again for the next world.

The bind address is decided once in the present code. StartEasyConfigWorker calls BindAddressOfWorld, casts the result into the thread parameter, and Serve binds one socket to it before entering its loop. Nothing in that loop asks again where the socket belongs, so the address is fixed for the life of the thread.

The world is less permanent than that. SimWorld_Reset replaces it and reads the scenario again, and SimContext carries a generation so that state made for an older world can be recognised. The socket is exactly such state, but it has no generation attached. A second call to StartEasyConfigWorker does not help either, because it returns as soon as it sees that s_thread is set.

Take a first scenario whose serving network binds 127.0.0.1, and a rebuilt one whose network binds 127.0.0.5. Under the present lines the worker still selects on the socket at 127.0.0.1, so a request sent to 127.0.0.5 reaches nobody. Under the new lines the worker notices the new generation on its next pass, closes the first socket and binds 127.0.0.5.

The other case is a rebuilt scenario with easyconfig_responder set to no, which exists so that a test's own peer may answer. BindAddressOfWorld would return nothing for that world, but it is never consulted while a worker exists. The socket at 127.0.0.1 therefore stays open, and because it is bound with SO_REUSEADDR, a peer that sets the same option could share the port with it and receive datagrams unpredictably. With the change the plan for that world has no address, so the worker closes its socket and only sleeps between looks.

The simplest alternative is to have StartEasyConfigWorker stop the worker and start another when the address differs. That acts only when somebody calls it again, although simworld.h says that several fronts share one world and any of them may rebuild it. The old socket would stay open until the next start. I prefer the worker to follow the world by itself, since it already wakes every kPollMs, which is 20 ms.

Opening one socket for each serving network is another possibility, but it is a different feature. The header promises one datagram socket, bound where the first such network's scenario says, and I want to keep that promise. ListenPlanOfWorld therefore uses the same test as BindAddressOfWorld, a non-zero method with responder set, and stops at the first match. It also returns the generation, read under the same SimLock, so the address and the generation belong to the same world.

FollowWorld compares that generation with the one in the Listener and returns at once when they are equal. When they differ but the address is the same and the socket is open, the socket is kept. Closing it there would throw away queued datagrams and leave a short gap for no benefit. The plan is returned by value, so the world lock is already released when closesocket, socket or bind runs.

A bind can fail. Today Serve then cleans up and returns 1, so the thread ends while s_thread still holds its handle, and a later start returns early. In the new form ListenAt returns INVALID_SOCKET and the worker goes on without a socket. It does not retry on every pass, since that would repeat a failing bind fifty times a second. The condition in FollowWorld reopens whenever there is no socket and the generation has changed, so the next world gets a fresh attempt even at the same address. A failing WSAStartup still ends the thread with 1.

Without a socket the loop must not call select, because on Windows a set holding only an invalid socket makes it fail immediately and the loop would spin. Sleeping for kPollMs keeps the same rhythm, so s_stop and the pending leave are looked at as often as before. The receive and send code stays as it is, working on a local s taken from the listener.

The start call needs more care than the loop. Its wait exists so that the first request cannot arrive before the socket is bound, and the same guarantee has to hold when a running worker moves. A caller that rebuilds the world, starts again and sends straight away could otherwise beat the worker by up to one poll. So StartEasyConfigWorker now reads the plan first, creates a thread only if there is none and the plan has an address, and in both cases waits until the worker has settled on that generation.

An event alone cannot express this, because a signal left over from an earlier world looks the same as a new one. I therefore store the generation in s_settledFor before signalling s_settled, and the waiting side checks the number each time it wakes. The event becomes auto-reset, so a stale signal costs one extra turn of the while loop. Comparing with less-than also accepts a later world if another rebuild slips in, which relies on the generation being a count of the worlds built, as simworld.h describes it.

With numbers, suppose the worker has settled on generation 1 and the world is rebuilt as generation 2. The present start returns at once and leaves the old socket in place. The new one sees 1 < 2 and waits. The worker comes out of select after at most about 20 ms, moves its socket, stores 2 and signals, and the start returns. If the thread has ended, the wait returns for s_thread instead and the loop stops, and a wait that gets no signal gives up after kStopWaitMs. A start in an unchanged world does not wait at all.

The worker now takes the world lock in FollowWorld before its first signal, so a caller holding that lock would wait in vain until the timeout. The header already forbids calling these functions under the world lock, and the export that calls the start probably releases it first, but that is worth checking. The thread parameter loses its purpose, because the worker reads the plan itself.

A test should start the worker with one bind address, rebuild the world with another without stopping, start again, link, and expect a reply to a request sent to the new address. A second test should rebuild into a scenario with the responder off and check, after the start call returns, that a peer can bind the old address with exclusive use. A third should rebuild with the same address and see that requests are still answered.

@@ -14,17 +14,20 @@
 namespace {
 
 constexpr size_t kLargestDatagram = 2048;
-// How often the worker looks at its stop flag and its pending leave.
+// How often the worker looks at its stop flag, its pending leave and the world it listens for.
 constexpr long kPollMs = 20;
-// Bounded waits for the worker to bind and to end.
+// Bounded waits for the worker to settle on a world and to end.
 constexpr DWORD kStopWaitMs = 5000;
 constexpr char kJournalName[] = "EasyConfigAP";
 
 std::mutex s_lock;
 HANDLE s_thread = nullptr;
 std::atomic<bool> s_stop{false};
-// Set once the worker's socket is bound, so that the first request cannot come before it.
-HANDLE s_bound = nullptr;
+// Signalled each time the worker has settled on a world: its socket is open where that world
+// says, or closed. A start waits for it, so that the first request cannot come before the socket.
+HANDLE s_settled = nullptr;
+// The generation of the world settled on last; 0 while a new worker has settled on none.
+std::atomic<unsigned> s_settledFor{0};
 
 struct Outgoing {
     std::vector<std::vector<uint8_t>> datagrams;
@@ -39,12 +42,29 @@
     ULONGLONG leaveAt = 0;
 };
 
-std::optional<uint32_t> BindAddressOfWorld() {
+// Where a world wants the worker to listen; no address when none of its networks is served here.
+struct ListenPlan {
+    unsigned generation = 0;
+    std::optional<uint32_t> address;
+};
+
+// The worker's socket and the world it was last settled for; touched only on its thread.
+struct Listener {
+    unsigned generation = 0;
+    std::optional<uint32_t> address;
+    SOCKET socket = INVALID_SOCKET;
+};
+
+ListenPlan ListenPlanOfWorld() {
     SimLock lock;
+    ListenPlan plan;
+    plan.generation = lock.sim().generation;
     for (const NetworkSpec& n : lock.world().Networks())
-        if (n.easyConfig.method != 0 && n.easyConfig.responder)
-            return n.easyConfig.bindAddress;
-    return std::nullopt;
+        if (n.easyConfig.method != 0 && n.easyConfig.responder) {
+            plan.address = n.easyConfig.bindAddress;
+            break;
+        }
+    return plan;
 }
 
 Outgoing Answer(ServedNetworks& served, const uint8_t* data, size_t length) {
@@ -99,26 +119,59 @@
     return a;
 }
 
-DWORD Serve(uint32_t bindAddress) {
-    const sockaddr_in bindTo = LoopbackAddress(bindAddress);
+// A datagram socket bound to the address, or INVALID_SOCKET.
+SOCKET ListenAt(uint32_t address) {
+    const sockaddr_in bindTo = LoopbackAddress(address);
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    const int reuse = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse) != 0 ||
+        bind(s, reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+void CloseListener(Listener& listener) {
+    if (listener.socket != INVALID_SOCKET)
+        closesocket(listener.socket);
+    listener.socket = INVALID_SOCKET;
+}
+
+// Settles the socket on a world not seen before. An open socket whose address stays the same is
+// kept; a bind that failed is tried again only for the next world.
+void FollowWorld(Listener& listener) {
+    const ListenPlan plan = ListenPlanOfWorld();
+    if (plan.generation == listener.generation)
+        return;
+    if (listener.socket == INVALID_SOCKET || plan.address != listener.address) {
+        CloseListener(listener);
+        if (plan.address)
+            listener.socket = ListenAt(*plan.address);
+        listener.address = plan.address;
+    }
+    listener.generation = plan.generation;
+    s_settledFor = plan.generation;
+    SetEvent(s_settled);
+}
+
+DWORD Serve() {
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         return 1;
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    const int reuse = 1;
-    if (s == INVALID_SOCKET ||
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse) != 0 ||
-        bind(s, reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0) {
-        if (s != INVALID_SOCKET)
-            closesocket(s);
-        WSACleanup();
-        return 1;
-    }
-    SetEvent(s_bound);
+    Listener listener;
     ServedNetworks served;
     std::vector<uint8_t> buffer(kLargestDatagram);
     while (!s_stop) {
+        FollowWorld(listener);
         LeaveWhenDue(served);
+        const SOCKET s = listener.socket;
+        if (s == INVALID_SOCKET) {
+            Sleep(DWORD(kPollMs)); // select takes no empty set
+            continue;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(s, &readable);
@@ -135,17 +188,17 @@
             sendto(s, reinterpret_cast<const char*>(datagram.data()), int(datagram.size()), 0,
                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
-    closesocket(s);
+    CloseListener(listener);
     WSACleanup();
     return 0;
 }
 
 // The worker keeps the library loaded while it runs, so an unload cannot pull its code away.
-DWORD WINAPI EasyConfigWorker(void* parameter) {
+DWORD WINAPI EasyConfigWorker(void*) {
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&EasyConfigWorker),
                        &self);
-    const DWORD code = Serve(uint32_t(reinterpret_cast<uintptr_t>(parameter)));
+    const DWORD code = Serve();
     if (self != nullptr)
         FreeLibraryAndExitThread(self, code);
     return code;
@@ -155,22 +208,25 @@
 
 void StartEasyConfigWorker() {
     std::lock_guard<std::mutex> hold(s_lock);
-    if (s_thread != nullptr)
-        return;
-    const std::optional<uint32_t> bindAddress = BindAddressOfWorld();
-    if (!bindAddress)
-        return;
-    s_stop = false;
-    if (s_bound == nullptr)
-        s_bound = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(s_bound);
-    s_thread = CreateThread(nullptr, 0, EasyConfigWorker, reinterpret_cast<void*>(uintptr_t(*bindAddress)), 0,
-                            nullptr);
-    if (s_thread == nullptr)
-        return;
-    // Bound, or failed to bind and ended.
-    const HANDLE waitFor[2] = {s_bound, s_thread};
-    WaitForMultipleObjects(2, waitFor, FALSE, kStopWaitMs);
+    const ListenPlan plan = ListenPlanOfWorld();
+    if (s_thread == nullptr) {
+        if (!plan.address)
+            return;
+        s_stop = false;
+        s_settledFor = 0;
+        if (s_settled == nullptr)
+            s_settled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        s_thread = CreateThread(nullptr, 0, EasyConfigWorker, nullptr, 0, nullptr);
+        if (s_thread == nullptr)
+            return;
+    }
+    // Until the worker, new or already running, has settled on this world or a later one, or
+    // has ended. A signal left from an earlier world only asks again.
+    const HANDLE waitFor[2] = {s_settled, s_thread};
+    while (s_settledFor < plan.generation) {
+        if (WaitForMultipleObjects(2, waitFor, FALSE, kStopWaitMs) != WAIT_OBJECT_0)
+            return;
+    }
 }
 
 void StopEasyConfigWorker() {
